When the output goes to a pipe or a file, result lines are meant to go out in large blocks, yet at least about once a second while new ones wait. On slow storage a finished line can sit for many seconds although the run keeps reporting progress, and lines waiting while a scan reports found files are not sent at all when stderr is no terminal. Conversely, a small block can follow right after a full one. Waiting lines should go out at the first progress report, from reading or scanning, once a second has passed since the last block, whatever sent that block.

The one-second rule lives in `FlushIfDue`, and two things there break it. The first is the counter: while lines wait, the clock is asked only on every 32nd call, and a call may be a new line or a progress report. That treats calls as if they always came quickly. The second is `m_lastFlush`, which `FlushIfDue` updates only after a timed flush. A flush for a full block returns early without touching it, and `Flush` itself does not record the time either.

The counter hurts on slow storage. A run reports progress at least every 32 KiB read, so at 64 KiB/s there may be only two reports a second. Take the first line of a run: `RawLine` counts 1, and the 31st progress report after it brings `m_nSinceClock` to 32. That is about 15 seconds before the present code even looks at the clock. With the new lines each progress report asks the clock while something waits, so the line goes out at the first report that finds a second gone by, here at most about half a second late.

The stale time hurts in the other direction. Suppose `m_lastFlush` is 0.0 s and a full block goes out at 0.9 s. Today `m_lastFlush` still says 0.0, so the first clock check after 1.0 s sends whatever came in the last tenth of a second as a small block of its own. With the time recorded in `Flush`, the next timed block is due at 1.9 s, and at the same rate a full block goes out before that.

I keep the counter but move it to `RawLine`, where it was worth having: a burst of very many lines should not ask the clock for each one. The full-block test and the unbuffered terminal case move there too, since only a new line can make the buffer grow. `FlushIfDue` is then left with one question, whether waiting lines are due, and it resets `m_nSinceClock` whenever it asks. Simply lowering 32 to a smaller number would only shorten the delay on slow storage, and it would leave the stale time as it is.

One clock reading per progress report is cheap next to reading up to 32 KiB, so I see no need to save it. When nothing waits, `FlushIfDue` returns before the clock is asked. That also covers stdout on a terminal, because each line is flushed at once there and `m_bWaiting` is false again afterwards.

In `Flush` the order matters. `m_bWriteStopped` depends on `errno` from the write, so the time is taken only after that test. Taking it after the write also means that a reader who holds up the write for some seconds does not make the next few lines due immediately. The time is recorded only when a write was attempted, so a `Flush` with an empty buffer does not postpone anything.

`FilesFound` needs the same treatment as `Progress`. Today it does nothing when `m_bProgress` is false, so lines that wait when a scan begins stay put however many files it finds. It now calls `FlushIfDue` in that case. The condition for showing the count on a terminal is the same as before: some files found and `Due()` true. What remains is that no call means no flush, so a single read that stalls still holds the lines back; curing that would take a timer or a thread, which is too much for this.

A test can use a pipe for stdout and a non-terminal stderr. It should write one line, wait a little over a second, make a single `Progress` call and expect the line in the pipe; the present lines leave it in the buffer. The same with `FilesFound` covers the scan. For the stale time, a test can write a line, wait a little over a second, send it with `Flush`, write a second line and call `Progress` 32 times at once: the second line should still be waiting, whereas today it goes out.

@@ -61,6 +61,9 @@
     if (!m_pending.empty() && !m_bFailed) {
         m_bFailed = !AfxWriteUnlessStopped(1, m_pending.data(), m_pending.size());
         m_bWriteStopped = m_bFailed && errno == EINTR;
+        // Each block starts the second anew, whatever sent it (a full buffer, a message, the
+        // clock). Taken after the write, which a slow reader may hold up.
+        m_lastFlush = std::chrono::steady_clock::now();
     }
     m_pending.clear();
     m_bWaiting = false;
@@ -69,18 +72,11 @@
 
 void CTerminalOutput::FlushIfDue()
 {
-    if (!m_bBuffered || m_pending.size() >= kBlock) {
+    if (!m_bWaiting)
+        return;
+    m_nSinceClock = 0;
+    if (std::chrono::steady_clock::now() - m_lastFlush >= std::chrono::seconds(1))
         Flush();
-        return;
-    }
-    if (!m_bWaiting || ++m_nSinceClock < 32)  // the clock asked only now and then
-        return;
-    m_nSinceClock = 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastFlush < std::chrono::seconds(1))
-        return;
-    Flush();
-    m_lastFlush = now;
 }
 
 void CTerminalOutput::Line(std::string_view line) { RawLine(EscapeResultLine(line)); }
@@ -93,7 +89,14 @@
     m_pending.append(line);
     m_pending += '\n';
     m_bWaiting = true;
-    FlushIfDue();
+    if (!m_bBuffered || m_pending.size() >= kBlock) {
+        Flush();
+        return;
+    }
+    // Lines may come by the million: the clock is asked only at every 32nd of them. Progress
+    // reports between them ask it each time.
+    if (++m_nSinceClock >= 32)
+        FlushIfDue();
 }
 
 void CTerminalOutput::Message(const std::string& text)
@@ -123,7 +126,12 @@
 
 void CTerminalOutput::FilesFound(int nFiles)
 {
-    if (m_bProgress && nFiles > 0 && Due())
+    if (!m_bProgress) {
+        // Lines from before the scan do not wait for its end.
+        FlushIfDue();
+        return;
+    }
+    if (nFiles > 0 && Due())
         Show(AfxTranslate("%s found"), CRunPace::FilesText(nFiles).GetString());
 }
 
@@ -132,6 +140,7 @@
     if (!m_pace.IsStarted())
         m_pace.Start();
     if (!m_bProgress) {
+        // Asks the clock each time: from slow storage the next report may be long in coming.
         FlushIfDue();
         return;
     }
